The flood benchmark always sends 200 owner's requests with 10 ms between them, so its p99 is just the second slowest time and says little about the tail. Let whoever runs it choose both values with `--requests N` and `--pause-ms N`, alongside the flood sizes it takes today. Without these options the count, pause and default flood sizes stay as they are, and options alone keep the default sizes. An argument that is neither an option nor a whole number of zero or more should end the run with a message, not count as a flood size.

Each row of the table rests on a fixed sample. The loop over the owner's requests runs to a literal 200 and sleeps a literal 10 ms after each one. The only thing the command line controls is the list of flood sizes, because every argument goes through `std::atoi` into `floods`.

The fixed count matters most for the p99 column. The times are sorted and p99 is read at `took.size() * 99 / 100`, which is index 198 for 200 times. The maximum is at index 199, so exactly one time lies above p99. The two columns are therefore close to the same measurement, and a single slow request more or less can move p99 a long way. A benchmark about how long the owner waits during a flood needs a steadier tail than that.

A larger count fixes this, but it has a cost that the pause decides. With 5000 requests, p99 is at index 4950 and 49 times lie above it, which is a usable tail. At 10 ms each, the pauses alone take 50 s per row, and the default four flood sizes against two servers give eight rows, so a full run takes at least 400 s. With a 1 ms pause the same rows need at least 5 s of pauses each. That is why I want both values to be adjustable and not the count alone.

I could raise the constants, but that would change every default run and make new tables hard to compare with older ones. The 200 and the 10 ms stay as defaults, held in a small `Options` struct together with the default flood sizes. Extra positional numbers are not an option either, since every bare number already means a flood size. Named options leave an invocation such as "0 64" with the meaning it has now.

Named options do expose a weakness in the present parsing. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid flood size that means no flood. Today `--requests 5000` gives the list 0 and 5000: for each server, one measurement without a flood and one with 5000 flood threads. If I kept `std::atoi` for whatever is not a known option, a misspelled `--request 5000` would still do exactly that. So the parser has to refuse what it does not understand.

For that I use `std::from_chars` through a helper, `parse_number`, which accepts a value only when the whole text is a decimal number in the range of `int` and not below a given minimum. "64" gives 64. "64x", which `std::atoi` reads as 64, is refused, and so is an empty argument. "-1" is refused as well; today it lands in the list and produces a row labelled -1 with no flood behind it, because the flood is created only for `threads > 0`. The helper is also stricter than `std::atoi` about a leading plus sign or space, which I accept for a command line that takes plain numbers.

The two options need different minimums. The count must be at least 1, because with no requests `took` is empty and reading its median or calling `took.back()` is undefined behaviour. The pause may be 0, which makes the requests follow one another directly. The flood size also keeps 0 as its minimum, since that is the baseline measurement. An option in the last position has no value after it, so the parser checks `i + 1 == argc` before it reads the next argument; otherwise it would build a string view from the null pointer at the end of `argv`.

The flood list needs some care. Today any argument at all clears the defaults. If I cleared them whenever `argc > 1`, then `--requests 5000` alone would leave no sizes and print only the table header. The parser therefore collects sizes in a local vector and replaces the defaults only when at least one size was given. "--requests 1000 0 64" runs sizes 0 and 64 with 1000 requests each, and options may stand before, between or after the sizes. When an option is repeated, the last value wins.

On a bad argument the parser prints what is wrong to the standard error stream, and `main` adds a usage line and returns 1, the same code it returns when the user is not root. The root check stays first, so someone without root still gets that message whatever the arguments are. Parsing happens before the two servers are created, so a typing mistake costs no measurement time.

The percentile expressions work for any count of at least 1, so I leave them alone. For 1000 requests the median is at index 500 and p99 at index 990. For 100 or fewer, p99 falls on the last index and equals the maximum; with 50 requests, for example, it is index 49. That is correct for so small a sample, but it may surprise the reader, so the comment there should say it. The comments that describe 200 requests and 2 s as fixed have to name them as defaults. The rate calculation needs no change, because it divides by the measured time and not by an assumed one.

The header comment mentions `bench/endpoint_flood.sh`, which probably starts this program. Whether it forwards its own arguments still has to be checked, but flood sizes written as plain numbers work as before, and so does a call without arguments. The table keeps its columns and its format.

This is a benchmark that needs root, so I would check the argument handling by hand with short runs. No arguments should give the four default sizes with 200 requests. "--requests 1 --pause-ms 0 0" should print two rows whose median, p99 and maximum are equal. "--requests 0", "--requests" without a value, "--request 5" and "12x" should each end with a message and status 1 before any table header appears.

@@ -3,17 +3,20 @@
 // owner's requests take meanwhile, beside a bare listener that checks
 // nothing and answers on its accepting thread, the floor that the system's
 // own queue of connections sets (bench/endpoint_flood.sh). Needs root to
-// start the other user's program.
+// start the other user's program. Arguments: flood sizes in threads, and
+// --requests N and --pause-ms N for the owner's requests behind each row.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,56 @@
     return port;
 }
 
+// What the command line chooses.
+struct Options {
+    // Flood sizes in threads; 0 measures with no flood.
+    std::vector<int> floods = {0, 32, 128, 512};
+    // The owner's requests behind each row of the table, one after another.
+    int requests = 200;
+    // The wait after each of those requests.
+    std::chrono::milliseconds pause{10};
+};
+
+// Takes `text` when all of it is a decimal number of at least `least`; otherwise returns false and
+// leaves `value` as it was.
+bool parse_number(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `options`. Any flood sizes replace the default list; options alone
+// leave it in place. The first argument it cannot take is reported, and the answer is false.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<int> floods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int number = 0;
+        if (arg == "--requests" || arg == "--pause-ms") {
+            const bool requests = arg == "--requests";
+            // Without a single request there would be no times to report.
+            const int least = requests ? 1 : 0;
+            if (i + 1 == argc || !parse_number(argv[i + 1], least, number)) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+                return false;
+            }
+            ++i;
+            if (requests) options.requests = number;
+            else options.pause = std::chrono::milliseconds(number);
+        } else if (parse_number(arg, 0, number)) {
+            floods.push_back(number);
+        } else {
+            std::fprintf(stderr, "neither a flood size nor an option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!floods.empty()) options.floods = floods;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +129,11 @@
         std::fprintf(stderr, "only root can start another user's program\n");
         return 1;
     }
-    // These are flood sizes in threads, and 0 measures with no flood. Any arguments replace the
-    // list: "0 64" runs two sizes.
-    std::vector<int> floods = {0, 32, 128, 512};
-    if (argc > 1) {
-        floods.clear();
-        for (int i = 1; i < argc; ++i) floods.push_back(std::atoi(argv[i]));
+    // "0 64" runs two flood sizes; "--requests 1000 0 64" runs them with 1000 requests each.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--requests N] [--pause-ms N] [flood threads...]\n", argv[0]);
+        return 1;
     }
     struct Server {
         const char* name;
@@ -89,7 +141,7 @@
     } servers[] = {{"endpoint", endpoint()}, {"bare listener", bare_listener()}};
     std::printf("%-14s %-14s %12s %10s %10s %10s %7s\n", "server", "flood threads", "connects/s", "median ms",
                 "p99 ms", "max ms", "failed");
-    for (int threads : floods) {
+    for (int threads : options.floods) {
         for (const auto& server : servers) {
             if (server.port < 0) return 1;
             const std::string host = "127.0.0.1:" + std::to_string(server.port);
@@ -101,21 +153,22 @@
             auto start = Clock::now();
             std::vector<double> took;
             int failed = 0;
-            // 200 sequential requests with 10 ms between them make each measurement last at least
-            // 2 s.
-            for (int i = 0; i < 200; ++i) {
+            // The requests are sequential, so their pauses set the least time a measurement lasts:
+            // 2 s with the default 200 requests and 10 ms.
+            for (int i = 0; i < options.requests; ++i) {
                 auto t = Clock::now();
                 if (test::raw_get(server.port, "/", host).status != 200) ++failed;
                 took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(options.pause);
             }
             // The flood also ran through the half-second wait, so that time is added to what its
             // connects are divided by.
             double seconds = std::chrono::duration<double>(Clock::now() - start).count() + 0.5;
             long connects = flood ? flood->stop() : 0;
             std::sort(took.begin(), took.end());
-            // On the 200 sorted times, the median is at index 100, p99 at index 198, and the
-            // maximum is last.
+            // On the default 200 sorted times, the median is at index 100, p99 at index 198, and
+            // the maximum is last. More requests leave more times above p99; with 100 or fewer,
+            // p99 is the maximum itself.
             std::printf("%-14s %-14d %12.0f %10.2f %10.2f %10.2f %7d\n", server.name, threads, connects / seconds,
                         took[took.size() / 2], took[took.size() * 99 / 100], took.back(), failed);
         }
